When a refresh falls due while a gap or backoff still holds the next load back, the source's thread waits with a deadline that has already passed. It then goes round its loop without sleeping until the load may start. It should sleep until that load is due, since the time is known and an outage or refusal is a bad moment to waste a processor. The loop also mixes timing with the handling of finished loads, which makes such faults hard to see, so please separate the two. Load times, log lines, status reports and delivered outcomes must stay as they are.

The fault is in how `run()` chooses the end of its wait. At present `until` is `std::min(nextRefresh, schedule.due().value_or(never))`, the earlier of the next refresh and the time the waiting load may start. That looks reasonable, but it assumes that both times lie ahead. The due time does at that point, because a load that is already due takes the other path and ends in `continue`. The refresh time need not.

The comment above the refresh check says that the refresh is re-armed only when a load starts. When `now >= nextRefresh` holds, the loop calls `schedule.request()` and leaves `nextRefresh` alone. If the schedule lets the load start at once, this is harmless. If the schedule holds the load back, `nextRefresh` stays in the past for the whole delay, and `std::min` picks it on every pass.

`watch()` is documented to wait until `until` or a wake-up, so a deadline in the past means that it returns immediately, normally with `Quiet`. The loop then starts again, makes the same request and computes the same past deadline. Nothing breaks that cycle except the due time arriving, a wake-up that stops the thread, or a change of state that does not come during an outage. The thread probably keeps a core busy for the whole period.

The first example is a refused source. Take a refresh of 10 s and the default `deniedGap` of 20 s, with a load that starts at 0 s and is denied at 1 s. The schedule then allows no load before 21 s, while `nextRefresh` is 10 s. The thread sleeps properly until 10 s, and the refresh check then makes a load wait. Under the present line, `until` is the smaller of 10 s and 21 s, so it is 10 s on every pass, and the loop runs without sleeping for about 11 s.

The second example is an unreachable source whose backoff has grown to the default maximum of 30 s. With the same refresh of 10 s, a load that starts at 0 s and fails at 2 s may be retried at 32 s. `schedule.unreachable()` leaves a load waiting at once. The present code still sleeps only until 10 s, and then spins for about 22 s. A long refresh does not rule this out either, because the refresh counts from the start of the load: a slow failed load can use up most of that interval before the backoff begins.

The cure follows from what `ReloadSchedule` already promises: reasons to load fold together, and at most one load waits. Once a load waits, a passing refresh adds nothing to it, so the refresh time has no business in the wait. I therefore take `schedule.due().value_or(nextRefresh)`. If a load waits, its due time is the deadline. If none waits, the next refresh is, and that time lies ahead because the check at the top of the same pass would otherwise have made a load wait.

With that expression, the refused source sleeps until 10 s, then sleeps once more until 21 s, and loads. The unreachable source sleeps straight from 2 s to 32 s. It no longer wakes at 10 s at all, because that wake-up could only repeat a request that already stands. In both cases the load starts when the schedule permits it, which is the same moment as today.

I considered re-arming `nextRefresh` as soon as it fires. That would stop the spin, but the refresh would then be armed in one more place, and the thread would still wake during a backoff only to ask again for a load that already waits. Clamping the deadline to the present moment would not help, since a wait that ends now is as short as one that ended earlier. A minimum sleep would hide the fault and delay loads for no reason. The schedule already knows the answer, so I prefer to ask it.

With no refresh configured, `nextRefresh` is `never`, so `value_or(nextRefresh)` gives the same unlimited wait as before when nothing is due. `due()` also returns nothing while a load runs, but each outcome branch calls `finished()`, `unreachable()` or `denied()` before the loop goes on, so the schedule is not left in the running state when the wait is computed. A wake-up or a `Changed` from the source still ends the wait early, because that is the job of `watch()` and its arguments keep their meaning.

The second half of the work is the shape of `run()`. The four outcome branches, for a table, an unreachable source, a denial and a plain refusal, sit between the timing decision at the top and the wait at the bottom. A reader who wants to check the deadline has to step over log texts and status calls to compare the two. I move those branches into a member function, `settle()`, which takes the `Loaded`, tells the schedule, the log and `ReloadStatus` how the load ended, and returns the `Reloaded` for the loop.

`settle()` needs the schedule and the `down` flag, which are locals of `run()` today. Passing both by reference would work, but they live as long as the thread's work does, so they fit better as members of `Shared`. `schedule` is initialised from `timing.gaps`, which is safe because `timing` is declared earlier in the struct. Only the source's thread touches either member, and the comment on them should say so, since the neighbouring members are guarded by the mutex. `nextRefresh` and `seen` stay local, because only the loop uses them.

The order of effects needs care in this move. Today the schedule and the status are updated first, and `hand()` queues the outcome afterwards. Calling `hand(settle(std::move(loaded)))` keeps that order, because the argument is evaluated before `hand()` runs. The check for a stopping wake-up stays in front of it, so a stopped load is still neither reported nor handed over. The log texts, the priorities, the `LoadFailure` values and the rule that an outage is logged once all move unchanged.

A test should pin the wait itself. A fake source can override `watch()`, record each `until` together with the clock at entry, and then call the base version. With a refresh of 1 s, a `deniedGap` of 3 s and a load that is denied immediately, there should be about two waits before the second load, and none should begin with a deadline that has already passed. With an unreachable load and a `retryMin` of 3 s, a single wait should cover the gap.

The same fake can guard the separation by returning each kind of outcome in turn and checking what `deliver` receives and what the `ReloadStatus` snapshot counts. Two unreachable loads followed by a good one are worth including, because they exercise `down` across calls now that it is a member. No signature that callers use changes, so `serve.cpp`, which calls `loadAtStart` and `abandonedLoads`, is not affected.

@@ -79,6 +79,9 @@
     }
 
     void run();
+    // Takes in how a load ended: tells the schedule, the log and the status, and returns what the
+    // loop is to get.
+    Reloaded settle(Loaded&& loaded);
     void hand(Reloaded&& outcome);
 
     std::unique_ptr<Source> source;
@@ -96,6 +99,10 @@
     // Once close() clears it, hand() drops outcomes instead of sending to a closed handle.
     uv_async_t* done = nullptr;    // guarded by mutex; null once closed
     bool ended = false;            // guarded by mutex
+
+    // Used by run() and settle() alone, both on the source's own thread, so no lock guards them.
+    ReloadSchedule schedule{timing.gaps};
+    bool down = false; // the last loads could not reach the source, and the log has said so
 };
 
 void SourceThread::Shared::hand(Reloaded&& outcome)
@@ -109,21 +116,63 @@
     uv_async_send(done);
 }
 
+Reloaded SourceThread::Shared::settle(Loaded&& loaded)
+{
+    Reloaded outcome;
+    outcome.error = std::move(loaded.error);
+    if (loaded.table) {
+        schedule.finished();
+        if (down) {
+            log(name + " is back");
+            status->retrying(false);
+        }
+        down = false;
+        outcome.table = std::move(loaded.table);
+        outcome.description = std::move(loaded.description);
+        outcome.entries = loaded.entries;
+        status->handedOver();
+    } else if (loaded.unreachable) {
+        // Gaps count from the end of the failed load.
+        schedule.unreachable(Clock::now());
+        // Each change of state is logged once.
+        if (!down) {
+            log("lost " + name + ", still serving the last directory; trying again: " + outcome.error,
+                LogPriority::Error);
+            status->retrying(true);
+        }
+        down = true;
+        // Every unreachable load is reported, even while already down, so a waiting reload
+        // command gets its answer.
+        status->refused("lost " + name + ": " + outcome.error, LoadFailure::Unreachable);
+    } else if (loaded.denied) {
+        schedule.denied(Clock::now());
+        log(name + " refuses this server, still serving the last directory; asked again no sooner than in " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timing.gaps.deniedGap).count()) +
+                " s: " + outcome.error,
+            LogPriority::Error);
+        status->refused(outcome.error, LoadFailure::Denied);
+    } else {
+        schedule.finished();
+        log("reload failed, still serving the previous directory: " + outcome.error, LogPriority::Error);
+        status->refused(outcome.error);
+    }
+    return outcome;
+}
+
 void SourceThread::Shared::run()
 {
-    ReloadSchedule schedule(timing.gaps);
     // Starting at 0, a request() made before the thread runs still differs and is noticed.
     std::uint64_t seen = 0; // a request made before the thread ran counts too
     const auto never = Clock::time_point::max();
     auto nextRefresh = timing.refresh.count() > 0 ? Clock::now() + timing.refresh : never;
-    bool down = false;
     while (!wake.stopping()) {
         const auto now = Clock::now();
         if (const std::uint64_t asked = requests.load(); asked != seen) {
             seen = asked;
             schedule.request();
         }
-        // The refresh is re-armed only when a load starts, counted from that start.
+        // The refresh is re-armed only when a load starts, counted from that start; while a gap
+        // holds that load back, its time stays in the past and asking again changes nothing.
         if (now >= nextRefresh)
             schedule.request();
         if (schedule.dueBy(now)) {
@@ -144,51 +193,14 @@
             // A stopped load is neither reported nor handed over.
             if (wake.stopping())
                 break;
-            Reloaded outcome;
-            outcome.error = std::move(loaded.error);
-            if (loaded.table) {
-                schedule.finished();
-                if (down) {
-                    log(name + " is back");
-                    status->retrying(false);
-                }
-                down = false;
-                outcome.table = std::move(loaded.table);
-                outcome.description = std::move(loaded.description);
-                outcome.entries = loaded.entries;
-                status->handedOver();
-            } else if (loaded.unreachable) {
-                // Gaps count from the end of the failed load.
-                schedule.unreachable(Clock::now());
-                // Each change of state is logged once.
-                if (!down) {
-                    log("lost " + name + ", still serving the last directory; trying again: " + outcome.error,
-                        LogPriority::Error);
-                    status->retrying(true);
-                }
-                down = true;
-                // Every unreachable load is reported, even while already down, so a waiting reload
-                // command gets its answer.
-                status->refused("lost " + name + ": " + outcome.error, LoadFailure::Unreachable);
-            } else if (loaded.denied) {
-                schedule.denied(Clock::now());
-                log(name + " refuses this server, still serving the last directory; asked again no sooner than in " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timing.gaps.deniedGap).count()) +
-                        " s: " + outcome.error,
-                    LogPriority::Error);
-                status->refused(outcome.error, LoadFailure::Denied);
-            } else {
-                schedule.finished();
-                log("reload failed, still serving the previous directory: " + outcome.error, LogPriority::Error);
-                status->refused(outcome.error);
-            }
             // Every load that ends, good or not, reaches the loop.
-            hand(std::move(outcome));
+            hand(settle(std::move(loaded)));
             continue;
         }
-        // The next refresh or the schedule's next due time, whichever comes first; with neither,
-        // until a wake-up.
-        auto until = std::min(nextRefresh, schedule.due().value_or(never));
+        // A waiting load already covers the refresh, whose time may have passed, so the wait then
+        // lasts until that load is due, which is still ahead here. With none waiting it lasts
+        // until the next refresh; with neither, until a wake-up.
+        const auto until = schedule.due().value_or(nextRefresh);
         switch (source->watch(wake, until)) {
         case Source::Watch::Changed:
         // Lost also asks for a load, so the source is tried again.
